Tidy how the EXIF block is put together and how its values are read back, because the same sizes are worked out in two ways. Finding where EXIF's directory begins takes a full write of the first directory with dummy pointers, which are then overwritten by position before it is written again. When a fraction is read, one calculation checks that the value fits and another finds it, and the signed and unsigned cases repeat each other. Sizes and positions should follow from one rule on each side. The block's bytes and all values returned must stay the same.

Two jobs meet here: building a small TIFF block for libexif, and reading values out of the entries that libexif makes of it. Both depend on simple size arithmetic, and in both that arithmetic is expressed more than once. Nothing is wrong with the results, so my aim is to have each rule stated once while the block and the returned values stay as they are.

On the building side, `Block` needs to know where EXIF's directory begins before it can write the pointer to it. It gets there by pushing two pointers with offset 0 onto `image`, writing the whole directory, and taking only the size of the resulting string. It then replaces the two placeholders through `image[image.size() - 2]` and `image[image.size() - 1]`, and writes the directory a second time in the return statement.

That works, because a pointer is a four-byte value and stands in its entry whatever its offset is. However, the reader has to follow two comments to be sure of it, and the replacement depends on the order of the two `push_back` calls. A third pointer, or a field appended after them, would make the index arithmetic overwrite the wrong element. The cause is that a directory's size can only be learnt by writing the directory.

The size follows from the fields alone, though. `Directory` already computes the size of the table as 2 bytes plus the entries plus 4 bytes, and the only other part is the values longer than `kInlineSize`. I therefore give these facts names ahead of `BlockWriter`: `TableSize` for the table, `StandsInEntry` for the decision about short values, and `DirectorySize` for the sum. `Directory` uses the first two itself, so the size that is predicted and the bytes that are written rest on the same rules.

With that, `Block` becomes a straight sequence. It computes `exifOffset`, then `gpsOffset`, then copies `content.image` and appends two pointers that are right from the start. The first offset has to allow for those two pointers, which `content.image` does not contain, so I add `2 * kEntrySize` and explain it in a comment beside that line.

I considered keeping the placeholders and merely calling `DirectorySize(image)` on them. That would save the extra write, but the dummy values and the positional replacement would remain, and they are the awkward part. Patching the offsets into the finished string would be worse, since it needs the byte position of each pointer's entry. Adding the two entries to the size is the smallest fact that `Block` has to know.

As an example, take an image directory with one field of 10 bytes and an EXIF directory with one field of 8 bytes. Today the first directory is written with three entries: 2 + 36 + 4 gives a table of 42 bytes, and the value makes it 52. It starts at offset 8, so `exifOffset` is 60. The EXIF directory is 18 + 8 = 26 bytes, so `gpsOffset` is 86.

Under the new lines, `DirectorySize(content.image)` is 18 + 10 = 28, the two pointers add 24, and the header's 8 bytes bring `exifOffset` to 60 again. `DirectorySize(content.exif)` is 26, so `gpsOffset` is 86 as well. Within the first directory, the 10-byte value is placed at 8 + 42 = 50 both before and after. An empty EXIF directory still takes 6 bytes, so the GPS directory then starts at 66.

The reading side has a similar split. `HasValues` checks the entry's size against `exif_format_get_size(entry->format)`, but `RatioOf` then steps through the data with `sizeof value`, the size of libexif's struct. The two agree at 8 bytes for both rational formats, yet the bounds check and the read should not depend on that agreement. I replace `HasValues` with `ValueAt`, which takes an index, does the check and returns the address, using one size for both. It returns a null pointer when the entry does not hold the value whole.

`RatioOf` also has two branches that differ only in the libexif function they call, and it starts from a fraction of {0, 0} so that a wrong format falls into the test for a zero denominator. I prefer to separate the two reasons for returning nothing. A switch on the format, as `NumberOf` already has, sends other formats to its default, and a small template, `FractionOf`, rejects a zero denominator. A template suits it because `ExifRational` and `ExifSRational` are distinct types with the same member names, and both convert to the 64-bit members of `Fraction` without loss.

Take a GPS field with three rationals in 24 bytes, read at index 2. Callers do read GPS fields by index in this way. Today `HasValues(entry, 3)` compares 24 with 3 * 8, and the read begins at 2 * 8 = 16. `ValueAt(entry, 2)` makes the same comparison and returns `entry->data + 16`. At index 3 the component count of 3 fails the check in both versions, and the result is `std::nullopt`. A rational of 5/0 also gives nothing in both versions.

The boundary conditions need a careful look, because the argument changes from a count to an index. `entry->components >= count` with `count` equal to `index + 1` becomes a refusal when `entry->components <= index`, which is the same condition. If `exif_format_get_size` gives 0 for a format it does not know, the size check passes in both versions, and the format check then rejects the entry. `NumberOf` keeps its three formats and reads from the returned address, which for index 0 is `entry->data` itself. `TextOf` only uses `ValueAt` as its check and still takes the entry's whole size.

No signature of a member function changes, so callers that ask for numbers, ratios and texts compile and behave as they do now. The helpers all stay in the unnamed namespace and need no new include. The worked figures in the comment in `Directory` stay with the line that uses them, and the comments about placeholders go, since there are no placeholders any more.

Tests should pin this down through the public functions, in both byte orders. A content with a long text in the image directory, a fraction in EXIF's and three fractions in GPS's depends on every offset, so reading all of them back shows that the directories and the values behind their tables are found. I would add a text of exactly four bytes and one of five, since they fall on either side of `StandsInEntry`, and a content whose EXIF directory is empty. For the fractions, a negative signed value, a zero denominator, a field of whole numbers asked for as a ratio, and an index one past the end cover every way through `RatioOf`.

@@ -18,6 +18,28 @@
 constexpr std::size_t kInlineSize = 4;
 constexpr std::uint32_t kLong = 4;
 
+/// Whether the field's value stands in its entry rather than behind the table.
+bool StandsInEntry(const TiffField& field) {
+    return field.value.size() <= kInlineSize;
+}
+
+/// The size of a directory's table: the number of entries in two bytes, the entries themselves, and
+/// the four-byte offset of the next directory.
+constexpr std::size_t TableSize(std::size_t entries) {
+    return 2 + entries * kEntrySize + 4;
+}
+
+/// The size of a whole directory: its table and the values behind it.
+std::size_t DirectorySize(const TiffFields& fields) {
+    std::size_t size = TableSize(fields.size());
+    for (const TiffField& field : fields) {
+        if (!StandsInEntry(field)) {
+            size += field.value.size();
+        }
+    }
+    return size;
+}
+
 /// Writes the block that libexif reads, in the byte order in which the values are.
 class BlockWriter {
 public:
@@ -43,15 +65,15 @@
     [[nodiscard]] std::string Directory(const TiffFields& fields, std::size_t offset) const {
         std::string table = Bytes(static_cast<std::uint32_t>(fields.size()), 2);
         std::string values;
-        // Two fields at offset 8 give a table of 2 + 24 + 4 = 30 bytes, so a value too long to
-        // stand in its entry begins at 38, counted from the TIFF header.
-        const std::size_t tableSize = 2 + fields.size() * kEntrySize + 4;
+        // Two fields at offset 8 give a table of 2 + 24 + 4 = 30 bytes, so the first value too long
+        // to stand in its entry begins at 38, counted from the TIFF header.
+        const std::size_t valuesOffset = offset + TableSize(fields.size());
         for (const TiffField& field : fields) {
             table += Bytes(field.tag, 2) + Bytes(field.type, 2) + Bytes(field.count, 4);
-            if (field.value.size() <= kInlineSize) {
+            if (StandsInEntry(field)) {
                 table += field.value + std::string(kInlineSize - field.value.size(), '\0');
             } else {
-                table += Bytes(static_cast<std::uint32_t>(offset + tableSize + values.size()), 4);
+                table += Bytes(static_cast<std::uint32_t>(valuesOffset + values.size()), 4);
                 values += field.value;
             }
         }
@@ -64,33 +86,42 @@
 
 std::string Block(const TiffContent& content) {
     const BlockWriter writer(content.bigEndian);
+    // The first directory gets two pointers besides its own fields. As four-byte values they stand
+    // in their entries, so they add two entries to its size and nothing behind the table.
+    const std::size_t exifOffset = kHeaderSize + DirectorySize(content.image) + 2 * kEntrySize;
+    const std::size_t gpsOffset = exifOffset + DirectorySize(content.exif);
     TiffFields image = content.image;
-    // Pointers go in with offset 0 first: as four-byte values they stand in their entries, so the
-    // directory's size is already final and gives the offset of EXIF's directory.
-    image.push_back(writer.Pointer(EXIF_TAG_EXIF_IFD_POINTER, 0));
-    image.push_back(writer.Pointer(EXIF_TAG_GPS_INFO_IFD_POINTER, 0));
-    const std::size_t exifOffset = kHeaderSize + writer.Directory(image, kHeaderSize).size();
-    const std::string exif = writer.Directory(content.exif, exifOffset);
-    const std::size_t gpsOffset = exifOffset + exif.size();
-    // Now that both offsets are known, the placeholders are replaced; sizes stay the same, so the
-    // offsets remain right.
-    image[image.size() - 2] = writer.Pointer(EXIF_TAG_EXIF_IFD_POINTER, exifOffset);
-    image[image.size() - 1] = writer.Pointer(EXIF_TAG_GPS_INFO_IFD_POINTER, gpsOffset);
+    image.push_back(writer.Pointer(EXIF_TAG_EXIF_IFD_POINTER, exifOffset));
+    image.push_back(writer.Pointer(EXIF_TAG_GPS_INFO_IFD_POINTER, gpsOffset));
     // The six bytes in front are the name that an APP1 segment carries ahead of its TIFF header.
-    return std::string("Exif\0\0", 6) + writer.Header() + writer.Directory(image, kHeaderSize) + exif +
-           writer.Directory(content.gps, gpsOffset);
-}
-
-/// Whether the entry holds that many values of its type.
-bool HasValues(const ExifEntry* entry, std::size_t count) {
-    // Checks the byte size as well as the count of components, so that reading count values never
+    return std::string("Exif\0\0", 6) + writer.Header() + writer.Directory(image, kHeaderSize) +
+           writer.Directory(content.exif, exifOffset) + writer.Directory(content.gps, gpsOffset);
+}
+
+/// Where the value with that index stands in the entry's data.
+/// @return nullptr when the entry does not hold that value whole.
+const unsigned char* ValueAt(const ExifEntry* entry, std::size_t index) {
+    if (entry == nullptr || entry->data == nullptr || entry->components <= index) {
+        return nullptr;
+    }
+    // Checks the byte size as well as the count of components, so that reading the value never
     // runs past data.
-    return entry != nullptr && entry->data != nullptr && entry->components >= count &&
-           entry->size >= count * exif_format_get_size(entry->format);
+    const std::size_t valueSize = exif_format_get_size(entry->format);
+    return entry->size >= (index + 1) * valueSize ? entry->data + index * valueSize : nullptr;
+}
+
+/// A rational of libexif, signed or unsigned, as a fraction.
+/// @return nothing when its denominator is 0, keeping Fraction's rule.
+template <typename Rational>
+std::optional<Fraction> FractionOf(const Rational& value) {
+    if (value.denominator == 0) {
+        return std::nullopt;
+    }
+    return Fraction{value.numerator, value.denominator};
 }
 
 std::string TextOf(const ExifEntry* entry) {
-    if (!HasValues(entry, 1) || entry->format != EXIF_FORMAT_ASCII) {
+    if (ValueAt(entry, 0) == nullptr || entry->format != EXIF_FORMAT_ASCII) {
         return {};
     }
     // Cut at the first NUL; a text without one is taken whole.
@@ -130,38 +161,37 @@
 }
 
 std::optional<std::uint32_t> ExifEntries::NumberOf(const ExifEntry* entry) const {
-    if (!HasValues(entry, 1)) {
+    const unsigned char* const value = ValueAt(entry, 0);
+    if (value == nullptr) {
         return std::nullopt;
     }
     switch (entry->format) {
     case EXIF_FORMAT_BYTE:
         // One byte needs no byte order.
-        return entry->data[0];
+        return value[0];
     case EXIF_FORMAT_SHORT:
-        return exif_get_short(entry->data, m_order);
+        return exif_get_short(value, m_order);
     case EXIF_FORMAT_LONG:
-        return exif_get_long(entry->data, m_order);
+        return exif_get_long(value, m_order);
     default:
         return std::nullopt;
     }
 }
 
 std::optional<Fraction> ExifEntries::RatioOf(const ExifEntry* entry, std::size_t index) const {
-    if (!HasValues(entry, index + 1)) {
-        return std::nullopt;
-    }
-    Fraction fraction = {0, 0};
-    if (entry->format == EXIF_FORMAT_RATIONAL) {
-        // Each rational is two 32-bit numbers, so value index 2 starts at byte 16.
-        const ExifRational value = exif_get_rational(entry->data + index * sizeof value, m_order);
-        fraction = {value.numerator, value.denominator};
-    } else if (entry->format == EXIF_FORMAT_SRATIONAL) {
-        const ExifSRational value = exif_get_srational(entry->data + index * sizeof value, m_order);
-        fraction = {value.numerator, value.denominator};
-    }
-    // A zero denominator, or a format other than the two rational ones, which leaves {0, 0}, gives
-    // nothing, keeping Fraction's rule.
-    return fraction.denominator == 0 ? std::nullopt : std::optional<Fraction>(fraction);
+    // Each rational is two 32-bit numbers, so value index 2 starts at byte 16.
+    const unsigned char* const value = ValueAt(entry, index);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    switch (entry->format) {
+    case EXIF_FORMAT_RATIONAL:
+        return FractionOf(exif_get_rational(value, m_order));
+    case EXIF_FORMAT_SRATIONAL:
+        return FractionOf(exif_get_srational(value, m_order));
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<std::uint32_t> ExifEntries::Number(ExifTag tag) const {
